Selecting a network keeps every reader waiting while the "network config updated" line is formatted and written. `network::chain()` and `network::config()` should wait only while the values themselves are copied or replaced, as the interface promises, so that slow standard output cannot hold up the market feed or a wallet command.

When two selections happen at once, their log lines must still come in the order in which the selections took effect, with one line per call. It is fine for a reader to see the new network shortly before its line appears. Message, fields and results stay as they are.

`set` currently builds the new `NetworkConfig`, takes `config_lock` exclusively, moves the settings in, and then takes `network_lock` exclusively for an inner block. That block assigns the network and also calls `platform::log::info`. Both exclusive locks are therefore held for the whole logging call, although the work they protect is one move and one assignment of an enum.

The logging call is not cheap compared with what surrounds it. It builds a field, copies strings into an event and writes a line to standard output. If standard output is a pipe whose reader has stalled, the write can block for an arbitrary time. `chain()` needs `network_lock` and `config()` needs `config_lock`, so both block for just as long. The market feed calls `chain()` and the wallet command calls `config()`, so a stalled log reader can hold up work that has nothing to do with logging. The interface comment says that locks are held only for a copy, and the present code does not keep to that.

The obvious fix is to move the log call below the inner block and release `config_guard` before it. That frees the readers, but it loses a property that the present code has. Today the lines of two concurrent selections come in the same order as their stores, because each line is written under the exclusive locks. With a plain move, one thread could store Testnet, a second thread could store Mainnet and log it, and only then would the first thread log Testnet. The last line would name Testnet while the process uses Mainnet, which is misleading for anyone who reads the log to learn the current network.

So I want a third lock that only writers take. A selection holds `selection_lock_` from just before its store until its line is written. A second selection waits for the first one, line included, as it does today. Readers never touch that mutex, so the slow part no longer concerns them. A plain `std::mutex` is enough, because nobody needs shared access to it.

I also considered dropping the stored settings and keeping one atomic network, since `set` always stores `builtin_config(network)`. It would be shorter, but the interface documents two values behind two reader/writer locks, with a fixed locking order and a guarantee for a reader that takes the network first and the settings second. Replacing that design is a separate decision, and waiting on the log does not require it. I keep both locks and their order: settings first, then network, released in reverse.

With three locks and an order between them, I no longer want the members open to every function. `Setting` becomes a class whose `select` runs a whole selection, whose `store` does the short locked part, and whose `current_network` and `current_config` are the two reads. The locking rules then sit in one place, and `set`, `chain` and `config` become thin calls. The reader/writer locks are `mutable`, so the two reads can be `const`.

There is one smaller cost under the lock. The present move assignment may free the old URL string, or do other string work, while `config_lock` is held. In `store` I swap instead, so the previous settings end up in the local `config` of `select`. That local is declared before the selection guard, so it is destroyed last, after every lock has been released. `std::swap` is declared in `<utility>`, which I include directly.

Take a process on Mainnet where one thread calls `set(Network::Testnet)` and another calls `chain()` while the line is being written. Under the present lines, the second thread blocks on `network_lock` until `info` returns, and then gets `Chain::Testnet`. Under the new lines, `store` has already returned by the time `info` starts, so `chain()` gets `Chain::Testnet` at once, and `config()` gets the testnet settings just as promptly. The visible difference is that a reader can act on Testnet a moment before the line with `network=Testnet` is out. I accept that, because the line reports a change that has already happened.

Now take `set(Network::Testnet)` and `set(Network::Mainnet)` racing, with Testnet first to get the selection lock. Its store and its line both finish before the Mainnet store begins, so the lines read Testnet, Mainnet and the process ends on Mainnet. Between the two stores a reader sees a matching Testnet pair. A reader that catches a store halfway is in the same position as before: the settings are replaced before the network, so a new network never comes with older settings.

Failure behaviour also holds. `builtin_config` can throw on allocation, and it still runs before any lock is taken, so nothing has changed at that point. If the logging call throws, the new selection is already stored, as it is today, and the guard releases the selection lock. Selecting the network that is already in use still stores it and logs a line, because I add no comparison.

A test should pin down the ordering: run `set` with both networks from several threads under a `platform::log::Capture`, then check that there is one event per call and that the last event names the network that `chain()` returns. It should also check that `config()` equals `builtin_config` of that same network. Proving that readers do not wait is harder, since it needs a log output that blocks on demand, perhaps a full pipe as standard output. I would add that only if it can be made dependable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace velmora_app::network {
 
@@ -30,11 +31,46 @@
 constexpr Address20 kMainnetUsdc = address("0xaf88d065e77c8cC2239327C5EDb3A432268e5831");
 constexpr Address20 kTestnetUsdc = address("0x75faf114eafb1bdbe2f0316df893fd58ce46aa4d");
 
-struct Setting {
-    std::shared_mutex config_lock;
-    NetworkConfig config = builtin_config(Network::Mainnet);
-    std::shared_mutex network_lock;
-    Network network = Network::Mainnet;
+// The selection in use and the locks around it, always taken in the order selection, settings,
+// network. Readers take one of the last two, which are held only for a copy or a store.
+class Setting {
+public:
+    // Makes `network` the selection and logs it. Concurrent selections go through one after the
+    // other, log line included, so the lines come in the order of the stores. Readers do not
+    // wait for the line.
+    void select(Network network) {
+        NetworkConfig config = builtin_config(network);
+        std::lock_guard selection_guard(selection_lock_);
+        store(network, config);
+        platform::log::info("velmora_app::network", "network config updated",
+                            {platform::log::field("network", to_string(network))});
+    }
+
+    Network current_network() const {
+        std::shared_lock guard(network_lock_);
+        return network_;
+    }
+
+    NetworkConfig current_config() const {
+        std::shared_lock guard(config_lock_);
+        return config_;
+    }
+
+private:
+    // Puts the settings and then the network in place. `config` is left with the previous
+    // settings, so that they are freed after the locks are released.
+    void store(Network network, NetworkConfig& config) {
+        std::unique_lock config_guard(config_lock_);
+        std::swap(config_, config);
+        std::unique_lock network_guard(network_lock_);
+        network_ = network;
+    }
+
+    std::mutex selection_lock_;  // writers only
+    mutable std::shared_mutex config_lock_;
+    NetworkConfig config_ = builtin_config(Network::Mainnet);
+    mutable std::shared_mutex network_lock_;
+    Network network_ = Network::Mainnet;
 };
 
 Setting& setting() {
@@ -75,28 +111,17 @@
 void init_from_env() { set(parse_env_value(std::getenv("VELMORA_NETWORK"))); }
 
 void set(Network network) {
-    NetworkConfig config = builtin_config(network);
-    Setting& s = setting();
-    std::unique_lock config_guard(s.config_lock);
-    s.config = std::move(config);
-    {
-        std::unique_lock network_guard(s.network_lock);
-        s.network = network;
-        platform::log::info("velmora_app::network", "network config updated",
-                            {platform::log::field("network", to_string(network))});
-    }
+    setting().select(network);
 }
 
 quandrel::hypercore::Chain chain() {
     Setting& s = setting();
-    std::shared_lock guard(s.network_lock);
-    return to_chain(s.network);
+    return to_chain(s.current_network());
 }
 
 NetworkConfig config() {
     Setting& s = setting();
-    std::shared_lock guard(s.config_lock);
-    return s.config;
+    return s.current_config();
 }
 
 }  // namespace velmora_app::network
